The editor has to keep the interface thread free: opening a file, copying the picture and saving over the original must return at once and finish later. The flow test waits after each of these calls, so it would still pass if copying or saving did all its work inside the call and froze the window. Make the test fail when a copy or an overwrite is already finished on return. Also cover a slow file read: while it runs, the picture already open must stay in place and remain editable, and the new one must open once read.

The cost that matters in this flow is the time the interface thread spends inside a call. Drawing the output and encoding a file can both be slow for a large capture, and the editor's design is to do them elsewhere and deliver the result later. The test's opening comment says as much: loading, copying and saving finish later than their calls return. The assertions do not hold the program to that, though; they only look at the end result.

For copying, the test calls `copyToClipboard()`, runs `waitForOutput`, and then expects `f.clipboard.written.size()` to be 1. Suppose the drawing moved into the call itself. The size would already be 1 on return, the wait would have nothing to do, and the check would still pass. The save has the same weakness: if `saveOverwriteOriginal()` wrote the file before returning true, `isSavingOverwrite()` would be false at once and `qWaitFor` would succeed on its first look. A regression that freezes the window would go unnoticed in both cases.

The remedy is to look at the state between the call and its wait. Right after `copyToClipboard()` I expect `written.size()` to be 0, and right after `saveOverwriteOriginal()` I expect `isSavingOverwrite()` to be true. With a copy done inside the call, the present test sees 1 after the wait and passes, while the new check sees 1 where it wants 0 and fails. With the asynchronous copy, the values are 0 before the wait and 1 after it, so both checks pass.

I prefer this to measuring elapsed time. A limit in milliseconds depends on the machine and on sanitizer builds, and a 200 by 200 picture is too small for a blocking call to stand out. The order of events needs no threshold. It relies on the result being delivered through the event loop, which does not run between the call and the check. For the clipboard this follows from the copy being made only once a worker's drawing is ready. For the saving flag it is probably so as well, since the existing wait runs the event loop until that flag turns false.

I also considered checking that the file on disk is still the old one just after the save begins. That would be a race, because the worker may replace the file before the test reads it. The flag is the safer thing to assert, and it is what the existing comment describes.

Reading a file deserves a stronger case, because a user can keep working on the open picture while another one decodes. A small PNG decodes too quickly to catch reliably, so I use `HeldReads`, which blocks the loader's reads until `open()` is called. The fixture first loads its 200 by 100 picture, and then a 400 by 200 file is requested. While the read is held, the document must still be 200 by 100. A quarter turn must make it 100 by 200, and an undo must bring back 200 by 100. Because the picture is not square, the size alone proves that the turn really happened.

I process events once before opening the gate, so that anything queued too early would show up; the loader must still be loading and the size must still be 200 by 100. After `open()` and `waitForImages`, the document must be 400 by 200, with the expected colours in two opposite quadrants and the toast naming the new file. I compare colours at points instead of whole images because the loaded picture is normalized and may carry a colour space that the generated one lacks.

One limit is worth stating: if reading ever moved onto the interface thread, the held case would hang inside `loadImage` instead of failing with a message, since nobody could open the gate. That is still a clear signal, and it cannot pass by accident. `held` is declared after the fixture, so it is destroyed first and opens the gate even when an assertion ends the test early. The existing expectations all stay as they are, and the opening comment needs a few words about the new case.

@@ -3,6 +3,10 @@
  * with real loading and saving and a fake clipboard. Loading, copying and saving finish later than
  * their calls return, so each is followed by its own wait before the result is read. The cropped
  * image kept after the undo is the reference for both outputs.
+ *
+ * The interface thread must stay free meanwhile, so the state is also read between a call and its
+ * wait, where the work must not be finished yet. A second case holds a file's read and edits the
+ * open picture until the read may go on.
  */
 #include "State/Editor/EditorViewModel.h"
 
@@ -51,12 +55,15 @@
 
     f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::select));
     f.editor.copyToClipboard();
+    // Drawn on a worker and delivered by the event loop, which has not run since the call.
+    EXPECT_EQ(f.clipboard.written.size(), 0);
     ASSERT_TRUE(waitForOutput(f.editor.outputJob()));
     ASSERT_EQ(f.clipboard.written.size(), 1);
     EXPECT_EQ(f.clipboard.written[0], cropped);
     // True means only that the save has begun; the file is complete once isSavingOverwrite() turns
     // false.
     ASSERT_TRUE(f.editor.saveOverwriteOriginal());
+    EXPECT_TRUE(f.editor.isSavingOverwrite());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.isSavingOverwrite(); }, hangFence(20000)));
 
     const auto saved = ImageIOHelper::loadImage(path);
@@ -68,3 +75,35 @@
     EXPECT_EQ(saved->pixelColor(100, 150), QColor(20, 200, 60));
     EXPECT_EQ(*saved, cropped);
 }
+
+// A slow read leaves the open picture in place and editable; the new one opens once it is read.
+TEST(EditorViewModelFlowTest, OpenPictureIsEditedWhileAnotherIsRead) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("next.png"));
+    ASSERT_TRUE(quadrants(400, 200).save(path));
+    EditorFixture f;
+    f.load();
+    HeldReads held(f.editor.imageLoader());
+    f.editor.loadImage(QUrl::fromLocalFile(path));
+    // The call has returned although the read cannot end before held.open().
+    EXPECT_TRUE(f.editor.imageLoader().isLoading());
+    ASSERT_TRUE(f.editor.document().has_value());
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(200, 100));
+
+    // Not a square, so the size alone shows the turn and its undo.
+    f.editor.setActiveTool(ActiveEditorTool::geometry(EditorTool::rotate));
+    f.editor.rotateRight90();
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(100, 200));
+    f.editor.undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.editor.imageLoader().isLoading());
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(200, 100));
+
+    held.open();
+    ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
+    const QImage opened = f.editor.document()->currentImage;
+    ASSERT_EQ(opened.size(), QSize(400, 200));
+    EXPECT_EQ(opened.pixelColor(10, 10), QColor(20, 40, 60));
+    EXPECT_EQ(opened.pixelColor(300, 150), QColor(220, 200, 180));
+    EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("Opened next.png"));
+}
